The tests of 16-bit programs exercise faults.com only while it has the simulated controller to itself. Nothing pins down that a fault in one program, whether in its main routine or in a CGI function, leaves a second program running beside it unharmed. We want tests showing that the neighbour keeps its entry and its state, since a controller normally serves several programs at once.

The checks around faults.com look at one program at a time. The serving test ends by comparing the whole of output() with "faults: serving\r\n", which leaves no room for a second program's lines, and the refused install also runs on its own. A fault that ended the wrong task, removed another program's entry or touched another program's memory would therefore probably go unnoticed here. By design it should not happen: CpuExecutable loads each program into its own megabyte, and CgiService::remove_all_of takes out only what one program left installed. That separation deserves a test of its own.

There are two ways for a fault to happen, and they end differently, so I want one test for each. A fault in the main routine ends the program with kFaultExitValue. A fault in a CGI function only turns that answer into a 500, and the program goes on. Folding both into one test would blur which path broke the neighbour. I put each test next to the existing ones about faults.com.

For the neighbour I choose tinyecho16.com, because its answer carries a call count kept in its own memory. A program that answers the same page every time would show only that its entry survived. With the count, /tiny with a=1 has to say "tiny call 1: a=1" before the fault, and /tiny without a query has to say "tiny call 2: " after it. If the fault had restarted the neighbour or cleared its memory, the second answer would say call 1 again. If the entry had gone, serve would fail the test. At present no such pair of requests spans a fault in another program, so neither mistake would show.

The first test runs faults.com with "divide" to its end between the two requests. The second keeps both programs installed and requests /write, whose function writes to 0x01800, an address in the block the operating system keeps for itself. That case is the most telling one for memory, since the same address exists in the neighbour's megabyte too. The wait there has to be for 11 entries, the neighbour's one and the ten of faults.com, because waiting for 10 could be satisfied before the last of them is in. After /write, /alive still has to answer. Then faults.com is stopped and joined, and /tiny with b=2 has to give call 3, so its ordinary end is covered as well as its fault.

Both tests compare the complete list of diagnostics with a single line naming faults.com, so a stray complaint about tinyecho16.com fails them. The addresses and bytes in those lines depend on how faults.com is built and have to move with it. I leave output() out of both tests: two programs print independently, so the order of their lines is probably not fixed, and the console is not what is at stake. Both neighbours are stopped at the end and have to give kStoppedExitValue, which shows that they were still running until then.

@@ -131,6 +131,19 @@
     EXPECT_EQ(std::vector<std::string>(said.begin() + static_cast<std::ptrdiff_t>(before), said.end()),
               std::vector<std::string>{c.said});
   }
+}
+
+TEST_F(CpuProgramTest, AFaultInOneMainRoutineLeavesAnotherProgramServing) {
+  ProgramTask& neighbour = start_file("tinyecho16.com");
+  await_that([&] { return controller().cgi().installed_count() >= 1; }, "1 entries are installed");
+  EXPECT_EQ(serve(get("/tiny", "a=1")), (Answer{200, "text/html", "<HTML><BODY>tiny call 1: a=1</BODY></HTML>"}));
+  EXPECT_EQ(start_file("faults.com", {"divide"}).join(), ProgramTask::kFaultExitValue);
+  // The count is kept in the neighbour's memory: 2 says that it is still the same run of it.
+  EXPECT_EQ(serve(get("/tiny")), (Answer{200, "text/html", "<HTML><BODY>tiny call 2: </BODY></HTML>"}));
+  neighbour.request_stop();
+  EXPECT_EQ(neighbour.join(), ProgramTask::kStoppedExitValue);
+  EXPECT_EQ(diagnostics(), std::vector<std::string>{"qx9: faults.com: ended by divide error without a handler at "
+                                                    "1404:0188 (bytes F7 F1 CA 04 00 B8 00 01)"});
 }
 
 TEST_F(CpuProgramTest, AnInstallWithAnAddressOutsideTheProgramIsRefused) {
@@ -235,6 +248,27 @@
   EXPECT_EQ(output(), "faults: serving\r\n");
 }
 
+TEST_F(CpuProgramTest, AFaultyFunctionOfOneProgramLeavesAnotherProgramsCountAlone) {
+  ProgramTask& neighbour = start_file("tinyecho16.com");
+  ProgramTask& faulty = start_file("faults.com");
+  await_that([&] { return controller().cgi().installed_count() >= 11; }, "11 entries are installed");
+  EXPECT_EQ(serve(get("/tiny", "a=1")), (Answer{200, "text/html", "<HTML><BODY>tiny call 1: a=1</BODY></HTML>"}));
+  // The address written to exists in the neighbour's megabyte as well.
+  EXPECT_EQ(serve(get("/write")),
+            (Answer{500, "text/plain", "500 Internal Server Error: the CGI function failed\n"}));
+  EXPECT_EQ(serve(get("/tiny")), (Answer{200, "text/html", "<HTML><BODY>tiny call 2: </BODY></HTML>"}));
+  EXPECT_EQ(serve(get("/alive")), (Answer{200, "text/html", "<HTML><BODY>alive</BODY></HTML>"}));
+  faulty.request_stop();
+  EXPECT_EQ(faulty.join(), ProgramTask::kStoppedExitValue);
+  // The end of the faulty program takes only its own entries out of the table.
+  EXPECT_EQ(serve(get("/tiny", "b=2")), (Answer{200, "text/html", "<HTML><BODY>tiny call 3: b=2</BODY></HTML>"}));
+  neighbour.request_stop();
+  EXPECT_EQ(neighbour.join(), ProgramTask::kStoppedExitValue);
+  EXPECT_EQ(diagnostics(), std::vector<std::string>{
+                               "qx9: faults.com: stack-style function at 1404:018D for /write: write to 0x01800, memory "
+                               "the operating system keeps for itself, at 1404:0192 (bytes 26 C6 06 00 08 90 CA 04)"});
+}
+
 TEST_F(CpuProgramTest, TheSixteenBitReqechoAnswersTheNativeOnesPagesByteForByte) {
   const std::vector<Request> requests = {
       get("/example1"),
